The seeded random test for Distribute accepts any split whose parts add up to the total, so badly proportioned shares go unnoticed. Sums, products and quotients have no random test whose expected results are worked out apart from Decimal itself, and rounding to negative places is covered by a single positive value. Please make the tests check individual shares, arithmetic on values of many magnitudes and rounding close to ties, against independently computed exact results. Splits with negative weights need coverage too. Existing checks must stay, and the tests must pass with Decimal as it is.

The weakest point is the random split test. It draws a total in cents, a list of weights and a number of places, calls Distribute, adds the parts and compares the sum with the total. That is a necessary property, but it says nothing about proportion. An implementation that puts the whole total in the last part and zero everywhere else satisfies it for any weights.

A concrete case shows the gap. Take a total of 100, three weights of 1 and two places, with RemainderTo::Largest. The declared contract gives 33.34, 33.33 and 33.33. Suppose a faulty splitter returns 33.30, 33.35 and 33.35. The present loop adds these to exactly 100 and passes. A useful random test has to reject that result and identify the part that is wrong.

The contract of Distribute makes such a test possible. Each part is its exact share rounded half-up to the requested places, and the remainder goes to one part: the first of the largest weights, or the last part. So for all parts except that one the expected value is fully determined, and the taker is then pinned by the sum check, which stays as it is.

To compute the expected share I need arithmetic that does not go through Decimal, because a fault shared by both sides would cancel out. Doubles are unsuitable, since their own errors could flip a tie. Decimal is declared as a 128-bit count of units of 10^-10, so a 128-bit integer in the test expresses the same values exactly. The library header already uses __int128, so the test asks nothing new of the compiler.

For the split, the total in units is totalCents times 10^8, and the weights can be kept as integer thousandths beside their Decimal forms. With a step of 10^(10 - p) units, the share is the total times the weight, divided by weightSum times the step, rounded half-up and multiplied by the step again. In the example, with totalCents of 10000 and weights of 1000 thousandths, the quotient is 3333 and the share is 33.33. The faulty 33.35 in the second part now fails at that index.

The random sequence of this test should not change. I draw the total, the count, the weights and the places in the same order, and adding 1000 thousandths to the last weight is the same as adding Decimal(1). The cases already covered therefore remain covered, each with a stricter check. For the largest weight I use std::max_element, which returns the first of equal maxima and so matches the documented choice.

The integers need to be compared with Decimal results, and text is the natural meeting point, because the file's opening comment already describes parsing and printing as the common path. UnitsText writes a unit count in the shortest form: at least one integer digit, no trailing zeros and no sign for zero. FromUnitCount parses that text. A fault in parsing or printing then also shows up here, as it does in the arithmetic tables.

The same helpers give arithmetic its own random test. The opening comment mentions two seeded random tests, and hand-picked tables can only hold so many magnitudes. I draw signed counts of up to 59 bits, with shifts spreading the sizes, and compare sum, difference, product, quotient and the less-than result with the integers. A count below 2^59, multiplied by 10^10, stays under 5.8 x 10^27 units, which is below the limit of 10^28 units. Even division by a single unit therefore does not overflow.

Random operands almost never land exactly on a tie, and ties are where rounding faults hide. So each random value also meets 0.5 and -2. Take five units, 0.0000000005, times 0.5: the exact product is 2.5 units. DivideHalfUp gives 3, printed as 0.0000000003, while a product that rounds half-even would give 0.0000000002 and fail. Dividing an odd count by -2 tests the same tie with a negative result.

Zero can be drawn as well. It is a valid operand for sums, differences, products and comparisons, so I keep it there and skip only the quotient when the divisor is zero. Division by zero has a defined exception, which belongs to the overflow and division test that follows, not to a loop about rounding.

Rounding deserves a systematic sweep instead of random draws. Around the rounding table, 1250 at -2 is the only row with negative places, and it is positive. I add -1250, 1350, 50 and 49 at the same places. They cover the sign, the odd neighbour where HalfEven goes up, a tie that falls between zero and one hundred, and a value just under it. For 50, HalfUp gives 100 while HalfEven and Truncate give 0.

The sweep then goes from -6 to 9 places and visits multiples of half a step, together with the values one unit below and above. For 1250 at -2 the count is 12.5 steps: DivideHalfUp gives 13 and so 1300, while DivideHalfEven sees a tie with an odd result and returns 12, so 1200. One unit more is no longer a tie, and both give 1300. Ten places are left out because a step of a single unit has no half.

Negative weights are a documented part of Distribute: they are allowed as long as the weights do not add up to zero, and a zero total splits into zeros whatever they are. The random test draws weights from zero upwards, so it never reaches this. I add fixed cases. Weights 2, 2 and -1 on 100 round to 66.67, 66.67 and -33.33, one cent too many, which the first part or the last part gives back. I avoid a case where the negative weight has the greatest magnitude and a remainder exists, because the contract does not say whether "largest" considers the sign.

The opening comment must change as well, since it counts two random tests. It should say where the new expected values come from, so that a later reader does not replace them with Decimal's own results. All new expectations follow from the declared rounding rules and limits. The suite still has to be run to confirm that the implementation keeps to them, particularly for negative weights.

@@ -2,14 +2,17 @@
  * Exercises Decimal, a number that holds ten decimals and stays below 10^18 in size, and
  * Distribute, which splits a total by weights. Most checks follow one path: text is parsed, one
  * operation runs, and the result is printed and compared as text, so a fault in parsing or
- * printing also shows up in the arithmetic tests. Tables hold the chosen edge cases, while two
- * seeded random tests look for values the tables do not name.
+ * printing also shows up in the arithmetic tests. Tables hold the chosen edge cases, while seeded
+ * random tests look for values the tables do not name. The expected results of random arithmetic,
+ * of rounding around ties and of random shares are worked out in 128-bit integers that count units
+ * of 10^-10, so they do not depend on the code under test.
  */
 #include "platform/util/decimal.h"
 #include "platform/util/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iomanip>
@@ -27,6 +30,62 @@
 // Uses the default separator, a dot, and throws EConvertError on bad text, so a mistyped literal
 // stops the test instead of becoming zero.
 Decimal D(const char16_t* text) { return Decimal::Parse(text); }
+
+// The reference arithmetic: a plain count of units of 10^-10, exact until it is divided.
+using Wide = __int128;
+
+Wide PowerOfTen(int exponent)
+{
+    Wide power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Ties go away from zero, whatever the signs.
+Wide DivideHalfUp(Wide numerator, Wide denominator)
+{
+    const bool negative = (numerator < 0) != (denominator < 0);
+    if (numerator < 0)
+        numerator = -numerator;
+    if (denominator < 0)
+        denominator = -denominator;
+    const Wide rounded = (2 * numerator + denominator) / (2 * denominator);
+    return negative ? -rounded : rounded;
+}
+
+// Ties go to the even neighbour. The denominator must be positive.
+Wide DivideHalfEven(Wide numerator, Wide denominator)
+{
+    const Wide halfUp = DivideHalfUp(numerator, denominator);
+    const Wide twiceError = 2 * (halfUp * denominator - numerator);
+    const bool tie = twiceError == denominator || twiceError == -denominator;
+    if (!tie || halfUp % 2 == 0)
+        return halfUp;
+    return halfUp > 0 ? halfUp - 1 : halfUp + 1;
+}
+
+// The shortest text of a count of units, as ToString must print it.
+std::string UnitsText(Wide units)
+{
+    const bool negative = units < 0;
+    if (negative)
+        units = -units;
+    std::string text;
+    // Last digit first; at least one digit stands before the point.
+    for (int written = 0; units > 0 || written <= Decimal::Scale; ++written) {
+        if (written == Decimal::Scale)
+            text.insert(text.begin(), '.');
+        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(units % 10)));
+        units /= 10;
+    }
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return (negative ? "-" : "") + text;
+}
+
+Decimal FromUnitCount(Wide units) { return Decimal::Parse(QString::fromStdString(UnitsText(units))); }
 
 TEST(Decimal, ParseAndPrintExactly)
 {
@@ -116,6 +175,35 @@
     }
 }
 
+TEST(Decimal, RandomArithmeticMatchesIntegers)
+{
+    std::mt19937_64 random(20240305);
+    // At most 59 bits, about 5.8 x 10^17 units: even divided by a single unit, such a number stays
+    // below 10^18, so nothing here overflows.
+    const auto units = [&random] {
+        const long long size = static_cast<long long>(random() >> (5 + random() % 59));
+        return Wide(random() % 2 ? -size : size);
+    };
+    const Wide one = PowerOfTen(Decimal::Scale);
+    for (int i = 0; i < 20000; ++i) {
+        const Wide a = units();
+        const Decimal x = FromUnitCount(a);
+        // Random operands hardly ever give a tie. An odd count of units times 0.5, or divided by
+        // -2, always does.
+        for (const Wide b : {units(), one / 2, -2 * one}) {
+            const Decimal y = FromUnitCount(b);
+            SCOPED_TRACE(UnitsText(a) + " , " + UnitsText(b));
+            ASSERT_EQ((x + y).ToString().toStdString(), UnitsText(a + b));
+            ASSERT_EQ((x - y).ToString().toStdString(), UnitsText(a - b));
+            ASSERT_EQ((x * y).ToString().toStdString(), UnitsText(DivideHalfUp(a * b, one)));
+            ASSERT_EQ(x < y, a < b);
+            if (b == 0)
+                continue;
+            ASSERT_EQ((x / y).ToString().toStdString(), UnitsText(DivideHalfUp(a * one, b)));
+        }
+    }
+}
+
 TEST(Decimal, OverflowAndDivisionByZeroThrow)
 {
     // The limit applies to the result: 10^9 x 10^9 reaches 10^18 and throws, while the next
@@ -147,6 +235,10 @@
         {u"2.5", 0, u"3", u"2", u"2"},
         {u"3.5", 0, u"4", u"4", u"3"},
         {u"1250", -2, u"1300", u"1200", u"1200"},
+        {u"-1250", -2, u"-1300", u"-1200", u"-1200"},
+        {u"1350", -2, u"1400", u"1400", u"1300"},
+        {u"50", -2, u"100", u"0", u"0"},
+        {u"49", -2, u"0", u"0", u"0"},
         {u"0.125", 2, u"0.13", u"0.12", u"0.12"},
         {u"0.0000000001", 2, u"0", u"0", u"0"},
         {u"1.23", 10, u"1.23", u"1.23", u"1.23"},
@@ -164,6 +256,29 @@
     EXPECT_EQ(D(u"-0.001").ToString(2), u"0.00");
     EXPECT_EQ(D(u"7").ToString(0), u"7");
     EXPECT_EQ(D(u"-7.9").TruncToInt(), -7);
+}
+
+// Visits multiples of half a rounding step, where the odd ones are ties, and the values one unit
+// to either side, where a tie must no longer be seen.
+TEST(Decimal, RoundingAroundTiesMatchesIntegers)
+{
+    // Ten places are left out: a step of one unit has no half.
+    for (int places = -6; places < Decimal::Scale; ++places) {
+        const Wide step = PowerOfTen(Decimal::Scale - places);
+        for (int halves = -41; halves <= 41; ++halves) {
+            for (const int offset : {-1, 0, 1}) {
+                const Wide units = halves * (step / 2) + offset;
+                const Decimal value = FromUnitCount(units);
+                SCOPED_TRACE(UnitsText(units) + " places " + std::to_string(places));
+                ASSERT_EQ(value.Round(places, RoundingMode::HalfUp).ToString().toStdString(),
+                          UnitsText(DivideHalfUp(units, step) * step));
+                ASSERT_EQ(value.Round(places, RoundingMode::HalfEven).ToString().toStdString(),
+                          UnitsText(DivideHalfEven(units, step) * step));
+                ASSERT_EQ(value.Round(places, RoundingMode::Truncate).ToString().toStdString(),
+                          UnitsText(units / step * step));
+            }
+        }
+    }
 }
 
 TEST(Decimal, DoublesConvertThroughTheirShortestText)
@@ -273,6 +388,17 @@
               Ds({u"111111110211111.11", u"888888889788888.88"}));
 }
 
+// Only the sum of the weights matters: it must not be zero, unless the total is.
+TEST(Distribute, NegativeWeightsTakeTheirShare)
+{
+    EXPECT_EQ(Distribute(100, Ds({u"3", u"-1"}), 2), Ds({u"150", u"-50"}));
+    EXPECT_EQ(Distribute(10, Ds({u"-1", u"-3"}), 2), Ds({u"2.5", u"7.5"}));
+    // The shares round to 66.67, 66.67 and -33.33, one cent too many.
+    EXPECT_EQ(Distribute(100, Ds({u"2", u"2", u"-1"}), 2), Ds({u"66.66", u"66.67", u"-33.33"}));
+    EXPECT_EQ(Distribute(100, Ds({u"2", u"2", u"-1"}), 2, RemainderTo::Last), Ds({u"66.67", u"66.67", u"-33.34"}));
+    EXPECT_EQ(Distribute(0, Ds({u"1", u"-1"}), 2), Ds({u"0", u"0"}));
+}
+
 TEST(Distribute, RandomSplitsAlwaysAddUp)
 {
     std::mt19937 random(20240305);
@@ -281,19 +407,40 @@
     // more decimals than asked; the sum must still be exact.
     std::uniform_int_distribution<int> weight(0, 10'000), count(1, 12), places(0, 4);
     for (int round = 0; round < 500; ++round) {
-        const Decimal total = Decimal(cents(random)) / Decimal(100);
-        std::vector<Decimal> weights(static_cast<size_t>(count(random)));
-        for (Decimal& w : weights)
-            w = Decimal(weight(random)) / Decimal(1000);
+        const long long totalCents = cents(random);
+        const Decimal total = Decimal(totalCents) / Decimal(100);
+        // The weights in thousandths, from which the expected shares are worked out.
+        std::vector<long long> thousandths(static_cast<size_t>(count(random)));
+        for (long long& w : thousandths)
+            w = weight(random);
         // A nonzero total with weights that are all zero throws, so the last weight is kept at 1
         // or more.
-        weights.back() += Decimal(1);  // never all zero
+        thousandths.back() += 1000;  // never all zero
+        std::vector<Decimal> weights;
+        long long weightSum = 0;
+        for (const long long w : thousandths) {
+            weights.push_back(Decimal(w) / Decimal(1000));
+            weightSum += w;
+        }
+        // The first one of equal weights, as max_element finds it.
+        const auto largest = std::max_element(thousandths.begin(), thousandths.end()) - thousandths.begin();
         const int p = places(random);
         for (RemainderTo to : {RemainderTo::Largest, RemainderTo::Last}) {
             const std::vector<Decimal> parts = Distribute(total, weights, p, to);
+            ASSERT_EQ(parts.size(), weights.size());
+            const size_t taker = to == RemainderTo::Last ? parts.size() - 1 : static_cast<size_t>(largest);
+            const Wide step = PowerOfTen(Decimal::Scale - p);
             Decimal sum;
-            for (const Decimal& part : parts)
-                sum += part;
+            for (size_t i = 0; i < parts.size(); ++i) {
+                sum += parts[i];
+                // The sum settles the part with the remainder; the others are their rounded shares.
+                if (i == taker)
+                    continue;
+                // A cent is 10^8 units.
+                const Wide product = Wide(totalCents) * PowerOfTen(8) * thousandths[i];
+                ASSERT_EQ(parts[i].ToString().toStdString(), UnitsText(DivideHalfUp(product, weightSum * step) * step))
+                    << "part " << i << " of " << total.ToString().toStdString() << " places " << p;
+            }
             ASSERT_EQ(sum, total) << total.ToString().toStdString();
         }
     }
